When connecting a recording stream does not succeed, the outcome is judged from the shared sound server connection's last error number, which may belong to an earlier stream. A chosen input that merely fails to answer in time can thus be taken for a missing one, and the default input is recorded instead. The abandoned stream may still open later and keep the microphone in use. Falling back should happen when the server says the chosen input does not exist. A time-out should report no driver, a late stream should be closed, and the fallback report should match the stream in use.

The connection to the server is shared and kept between streams, so the error number that pa_context_errno returns belongs to the whole context. It holds the last failure of anything done on that context, and a later success does not reset it. The present code treats it as the result of the stream that has just been tried, and that is only sometimes right.

The clearest case is in ConnectSource. After ConnectStream fails for the named source, it compares pa_context_errno with PA_ERR_NOENTITY to decide whether the source is gone. But ConnectStream also fails when WaitFor runs out of time, and in that case the server has said nothing about this stream. The number being compared is then whatever was there before.

An old PA_ERR_NOENTITY is easy to come by, because this very function produces one. Suppose one recording asks for a source that is unplugged: the server refuses it, the default is used, and the number stays on the kept context. A later recording asks for a source that exists, but the server does not answer within kServerTimeoutMs, which is 5000. ConnectStream sets rc to WAVEIN_NODRIVER, which is 6, yet ConnectSource finds the old PA_ERR_NOENTITY, sets m_bFellBack and connects the default. If that works, the caller gets 0 and a recording from an input nobody chose. With the new code the same sequence returns 6 and no second stream is tried.

There is a second, narrower weakness of the same kind. Even when the stream really fails, ConnectStream reads the number only after the waiting thread has woken and taken the loop's lock again. Another stream on the same context could fail in between and replace it. The reliable moment to read it is inside the state callback, when this stream enters PA_STREAM_FAILED, because libpulse sets the error before it changes the state.

So I give the stream a state callback of its own while it is being connected. It writes to a small local record, in the same style the source listing uses for its own callback. When the state is failed or terminated it stores LastErrno, and at every change it signals the waiter. Once the stream is ready, StreamState takes over. The switch happens with the loop locked, so no state change can fall between the two callbacks. The local record lives on the stack, so the callback must be replaced before ConnectStream returns on any path; the success path installs StreamState, and the failure path goes through DropStream.

ConnectSource then needs to tell a missing source from every other failure, and the mapped codes do not separate them: a missing device is classed with an absent server, and a time-out gives WAVEIN_NODRIVER as well. A new member could carry the raw number, but the existing WAVEIN_BADDEVICEID already has the right meaning. ConnectStream returns it only when a source was named and this stream failed with PA_ERR_NOENTITY. ConnectSource reacts to it by trying the default, and since that second call names no source it cannot return that code. Callers therefore do not meet a result they did not get before, and a server with no input at all still goes through MapError as it does today.

A simpler idea would be to skip the fallback whenever WaitFor times out and leave the comparison in ConnectSource as it is. ConnectSource only receives the mapped code, though, so it would still have to be told about the time-out somehow, and the late reading of the number would remain. Asking the server for its list of sources first would cost another round trip on every recording and could be outdated by the time the stream is made.

The time-out has another consequence. A stream still in PA_STREAM_CREATING has no channel on the client side yet, and pa_stream_disconnect refuses such a stream with a bad-state error. The present Release tries exactly that for PA_STREAM_CREATING, ignores the result and drops its reference. The context keeps its own reference to the stream, and the context stays connected. If the server answers late, the stream becomes ready with nobody owning it, and the server goes on recording for it until the connection ends. The present DropStream does not even try to disconnect, so the mistaken fallback leaves the same kind of orphan.

The remedy is to let the stream finish connecting and then close it. DropStream checks for PA_STREAM_CREATING and, in that case, leaves a state callback, DisconnectWhenReady, which disconnects the stream as soon as it is ready. That callback uses only the stream passed to it and no device pointer, because the device is probably destroyed by then. If the late answer is a refusal, or the context is torn down first, the callback sees another state and does nothing, and libpulse ends the stream itself. Dropping the whole connection on a time-out would also clean up, but playback shares that context and would be cut off.

With this, ConnectStream drops its own stream whenever it fails, so a failed attempt leaves m_stream null. Neither ConnectSource nor the retry in Connect has to call DropStream any more. Release then only meets a stream that was ready at some point, so its check for PA_STREAM_CREATING has no purpose, and disconnecting only a ready stream is correct there. The comment in Connect that says StreamState sees a lost context also has to change, since a different callback watches while the stream is being connected.

The fallback flag has its own fault. The present ConnectSource sets m_bFellBack before it tries the default. Take a named source that the server reports missing during a restart: the flag becomes true, the default attempt fails because the context is lost, and Connect tries once more on a new connection. If the named source is there by then, the recording uses it while FellBackToDefault still returns true, so the user could be told about a fallback that did not take place. In the new code the flag takes the result of the default attempt, so it is true only when that stream became ready. In this example it stays false after the first attempt, and the second one never touches it.

One mapping deserves care. MapError turns PA_OK into WAVEIN_NOERROR, so a stream that ended without any recorded error would be reported as a success by the present code. For a stream that is not ready, I treat WAVEIN_NOERROR in the same way as WAVEIN_ERROR and return WAVEIN_NODRIVER. The other results stay as they are: pa_stream_new still gives WAVEIN_BADFORMAT for PA_ERR_INVALID, and a refusal by pa_stream_connect_record still goes through MapError directly, since there the number is read immediately after the call with the loop locked.

The buffer attributes, PA_STREAM_ADJUST_LATENCY, and PA_STREAM_DONT_MOVE for a named source keep their values, and the read callback is still installed before the stream is connected, so audio that arrives early waits in the stream as it does now. I also use no libpulse function that this code does not call already, because the library is loaded at run time and the set of functions it resolves would have to be checked otherwise.

Tests would need a server stand-in that can withhold or delay its answer. One should leave PA_ERR_NOENTITY on the kept context, let a named source time out, and expect WAVEIN_NODRIVER with no attempt on the default. A second should answer after the time-out and expect the late stream to be disconnected while the context stays up. A third should refuse the named source with PA_ERR_NOENTITY and expect a working device whose FellBackToDefault is true. A last one should lose the context during the fallback, accept the named source on the new connection, and expect FellBackToDefault to be false.

@@ -21,6 +21,14 @@
     case 32: return PA_SAMPLE_S32LE;
     default: return PA_SAMPLE_INVALID;
     }
+}
+
+// State callback of a stream given up before the server answered for it. It
+// must not touch the device, which may be gone by then.
+void DisconnectWhenReady(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
 }
 
 } // namespace
@@ -107,7 +115,8 @@
     // The kept connection may have lost its server an instant ago (a restart)
     // without having seen it yet: then one more try on a new connection.
     for (int attempt = 0;; ++attempt) {
-        // A lost context fails its streams too: StreamState sees it.
+        // A lost context fails its streams too: ConnectStream sees it while
+        // the stream is being made, StreamState from then on.
         if (const PulseError connected = CPulseConnection::Acquire(m_pulse, kServerTimeoutMs);
             connected != PulseError::None)
             return MapError(connected);
@@ -118,7 +127,6 @@
             std::lock_guard lock(*m_pulse);
             if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pulse->Context())))
                 return rc;
-            DropStream();
         }
         m_pulse.reset();
     }
@@ -129,7 +137,11 @@
     if (!m_stream)
         return;
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    // A stream the server has not answered for cannot be disconnected yet, and
+    // the kept context holds on to it: should the answer still come, the
+    // stream is closed then, or it would go on recording for nobody.
+    const bool pending = pa_stream_get_state(m_stream) == PA_STREAM_CREATING;
+    pa_stream_set_state_callback(m_stream, pending ? &DisconnectWhenReady : nullptr, nullptr);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
 }
@@ -139,50 +151,74 @@
     std::lock_guard lock(*m_pulse);
     if (m_source.empty())
         return ConnectStream(nullptr, sampleSpec, map);
-    const uint32_t rc = ConnectStream(m_source.c_str(), sampleSpec, map);
-    if (rc == WAVEIN_NOERROR || pa_context_errno(m_pulse->Context()) != PA_ERR_NOENTITY)
-        return rc;
+    const uint32_t chosen = ConnectStream(m_source.c_str(), sampleSpec, map);
+    if (chosen != WAVEIN_BADDEVICEID)
+        return chosen;
     // The chosen source is gone (unplugged, renamed): record from the default.
-    DropStream();
-    m_bFellBack = true;
-    return ConnectStream(nullptr, sampleSpec, map);
+    // Only a default stream that works counts as the fallback: after a lost
+    // connection the next attempt may find the chosen source again.
+    const uint32_t fallback = ConnectStream(nullptr, sampleSpec, map);
+    m_bFellBack = fallback == WAVEIN_NOERROR;
+    return fallback;
 }
 
 uint32_t CPulseWaveIn::ConnectStream(const char* source, const pa_sample_spec& sampleSpec, const pa_channel_map& map)
 {
     pa_context* context = m_pulse->Context();
-    uint32_t rc = WAVEIN_NOERROR;
     m_stream = pa_stream_new(context, "Recording", &sampleSpec, &map);
     if (!m_stream)
-        rc = pa_context_errno(context) == PA_ERR_INVALID ? WAVEIN_BADFORMAT : MapError(pa_context_errno(context));
-    if (rc == WAVEIN_NOERROR) {
-        pa_stream_set_state_callback(m_stream, &CPulseWaveIn::StreamState, this);
-        pa_stream_set_read_callback(m_stream, &CPulseWaveIn::StreamRead, this);
-        m_cbFragment = FragmentFor(uint32_t(-1));
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-        attr.fragsize = m_cbFragment;
-        m_bCorked = false;
-        auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-        // A chosen source that goes away ends the recording as a lost device,
-        // rather than the server quietly moving it to another input.
-        if (source)
-            flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(m_stream, source, &attr, flags) < 0) {
-            rc = MapError(pa_context_errno(context));
-        } else {
-            const bool settled = m_pulse->WaitFor([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
-                                                 kServerTimeoutMs);
-            if (!settled)
-                rc = WAVEIN_NODRIVER;
-            else if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                rc = MapError(pa_context_errno(context));
-            if (rc == WAVEIN_ERROR)
-                rc = WAVEIN_NODRIVER;
-        }
-    }
-    return rc;
+        return pa_context_errno(context) == PA_ERR_INVALID ? WAVEIN_BADFORMAT : MapError(pa_context_errno(context));
+
+    // The context is shared and keeps the error number of whatever failed last
+    // on it, so this stream's own is noted at the moment it fails.
+    struct Attempt {
+        CPulseContext* pulse;
+        int error;
+    } attempt{m_pulse.get(), PA_OK};
+    auto onState = [](pa_stream* stream, void* data) {
+        auto* a = static_cast<Attempt*>(data);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+            a->error = a->pulse->LastErrno();
+        a->pulse->Signal();
+    };
+    pa_stream_set_state_callback(m_stream, onState, &attempt);
+    pa_stream_set_read_callback(m_stream, &CPulseWaveIn::StreamRead, this);
+
+    m_cbFragment = FragmentFor(uint32_t(-1));
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+    attr.fragsize = m_cbFragment;
+    m_bCorked = false;
+    auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
+    // A chosen source that goes away ends the recording as a lost device,
+    // rather than the server quietly moving it to another input.
+    if (source)
+        flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
+
+    uint32_t rc = WAVEIN_NOERROR;
+    if (pa_stream_connect_record(m_stream, source, &attr, flags) < 0) {
+        rc = MapError(pa_context_errno(context));
+    } else if (!m_pulse->WaitFor([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
+                                 kServerTimeoutMs)) {
+        // No answer: there is no error number that speaks of this stream.
+        rc = WAVEIN_NODRIVER;
+    } else if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        // A chosen source the server does not know has a code of its own, for
+        // ConnectSource alone: it never reaches the caller.
+        rc = source && attempt.error == PA_ERR_NOENTITY ? WAVEIN_BADDEVICEID : MapError(attempt.error);
+        // A stream that ended without an error number failed all the same.
+        if (rc == WAVEIN_ERROR || rc == WAVEIN_NOERROR)
+            rc = WAVEIN_NODRIVER;
+    }
+    // Either way the callback on `attempt` ends here, before the lock is released.
+    if (rc != WAVEIN_NOERROR) {
+        DropStream();
+        return rc;
+    }
+    pa_stream_set_state_callback(m_stream, &CPulseWaveIn::StreamState, this);
+    return WAVEIN_NOERROR;
 }
 
 std::vector<InputSource> CPulseWaveIn::ListSources(int timeoutMs)
@@ -228,7 +264,8 @@
         if (m_stream) {
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            if (pa_stream_get_state(m_stream) == PA_STREAM_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+            // One that never became ready was dropped when connecting failed.
+            if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
                 pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
